The layout tests cannot tell the longest typable text from the widest one, because the measuring stub gives every character the same width. A layout that took the maximum length from the widest text, or the font sample from the longest, would still pass. Let a test make a short text wider than a long one, and cover word boxes where the two differ: both are alternatives, or one is an entry word and the other an alternative. The reported font sample should also be checked for words, sentences and the single box of kind 4. Existing measurements must stay as they are.

The measuring stub in `Asettele` returns `100.0 * t.size()`, and the comment above the fixture states the consequence: the longest text is also the widest. That is convenient for the geometry tests, but it hides a distinction that the layout has to make. The contract of `Muodosta_vastauskentät` takes `Pituus` from the longest typable text, and `Levein` and the font sample from the widest one. With a stub that is only a multiple of the length, these two choices always land on the same text, or on texts of equal length.

The alternative test shows the gap. It expects `Pituus` to be 22 + 15 and `sovitettu` to be "hyvin pitkä vaihtoehtoÄyXXX". Both values come from the same 22-character alternative. If the layout compared lengths where it should compare widths, or the other way round, this test would give the same answers. In a proportional font the two do differ, so a mix-up would mean a font fitted to the wrong text or a box that accepts too few characters.

What I need is a way for one test to make a short text wide. The smallest option is a fixture member, `W_leveys`, which holds the width of the letter W and starts at 100. The stub counts the W's, multiplies their number by `W_leveys`, and adds 100 for each of the remaining characters. With the initial value the sum is again 100 per character, so a test that does not touch the member gets the measurements it gets today.

I could instead let `Asettele` take a whole measuring function as a parameter. That is more general, but each new test would then carry its own lambda, and the reader would have to compare them. Using real font metrics would be worse, since the widths would depend on the fonts installed on the machine. One adjustable letter is enough to separate length from width, and the numbers can be checked in one's head.

For a concrete case, take the alternatives "hyvin pitkä vaihtoehto" and "WWWW". Under the present stub they measure 2200 and 400, so the first is both longest and widest. With `W_leveys` at 1000 the first still measures 2200 and the second measures 4000. The expected `Pituus` stays 22 + 15, while `Levein` becomes "WWWW" and the fitted sample becomes "WWWWÄyXXX". I check this with the two alternatives in both orders within one item, because a scan that remembers only one candidate could be right in one order and wrong in the other. The loop calls `ls::Nollaa()` before each load, so that the second round starts from the same reset dictation state as the first.

Entry words need cases of their own, since the widest text may be an entry word while the longest is an alternative, or the reverse. In the first case the entry word "WWWWW" measures 5000 against 2200 for the long alternative, so it must keep the sample even though the alternative sets the length. In the second case the entry words are "sammansatt1" to "sammansatt3", with 11 characters and a width of 1100 each, and the alternative "WWWW" measures 4000. There the length has to be 11 + 15 and the sample has to come from the alternative.

One detail in the wide entry word is deliberate. `Lataa` passes no measuring function when it loads the round, so `Levein_sana` is then chosen by length. "WWWWW" has five characters against four in "ord2" and "ord3", so it is the widest entry word by either measure. The test therefore does not depend on whether the layout starts from `Levein_sana` or measures the entry words again, which I would have to check in its code.

The result also carries `Levein` and `Näyte`, and the checks around the places I touch read only `sovitettu`, which is what the stub received. `Näyte` is declared as the text the font was fitted to, so it should equal `sovitettu`. I add that comparison to the alternative test and to the sentence test, and in kind 4 I expect `Näyte` to be the trimmed "ord4". For the sentences I compare the two values with each other and do not spell out the sample, because nothing here fixes which extra letters a sentence sample gets. I also leave `Levein` alone in kind 4, since whether it keeps the blanks of " ord4 " is not settled by these checks.

The fixture comment has to change with the stub, because its claim about the longest text now holds only while W has its ordinary width. The existing expectations stay in place. The new tests rest on the contract and on the 15 and "ÄyXXX" that the alternative test already fixes for kind 1, so they should pass with the layout as it stands.

@@ -9,16 +9,22 @@
 using namespace kuvasanelutesti;
 using lindro::Muodosta_vastauskentät;
 
-// The measuring stub counts 100 per character, so the longest text is also the widest. The fitting
-// stub returns 14 for any input and keeps the sample, which the tests read back from sovitettu.
+// The measuring stub counts 100 per character, so the longest text is also the widest, unless a
+// test gives the letter W another width in W_leveys. The fitting stub returns 14 for any input and
+// keeps the sample, which the tests read back from sovitettu.
 class Vastauskenttien_asettelu_test : public Kuvasaneluympäristö {
 protected:
   // A 1024 x 768 screen in twips, bars of 500 and 600.
   lindro::Vastauskenttien_mitat mitat{15360, 11520, 15, 15, 11520, 500, 600, 15360};
+  double W_leveys = 100.0;
   QString sovitettu;
   lindro::Vastauskenttien_asettelu Asettele(int laji) {
     return Muodosta_vastauskentät(
-        laji, mitat, [](const QString& t) { return 100.0 * t.size(); },
+        laji, mitat,
+        [this](const QString& t) {
+          const auto w = t.count(QChar(u'W'));
+          return W_leveys * w + 100.0 * (t.size() - w);
+        },
         [this](const QString& t, std::int32_t, std::int32_t, std::int16_t) {
           sovitettu = t;
           return 14.0F;
@@ -57,6 +63,7 @@
   ASSERT_EQ(a.Kentät.size(), 12u);
   for (const auto& k : a.Kentät) EXPECT_DOUBLE_EQ(k.Width, 15360.0 * 2 / 3 - 15360.0 * 2 / 90);
   EXPECT_LT(a.Kentät[10].Top, a.Kentät[11].Top);
+  EXPECT_EQ(a.Näyte, sovitettu);
 }
 
 TEST_F(Vastauskenttien_asettelu_test, vaihtoehto_pidentää_ja_levenee) {
@@ -67,6 +74,52 @@
   // The 22 characters are those of the alternative, not of an entry word.
   EXPECT_EQ(a.Pituus, 22 + 15);
   EXPECT_EQ(sovitettu, u"hyvin pitkä vaihtoehtoÄyXXX"_s);
+  EXPECT_EQ(a.Näyte, sovitettu);
+  EXPECT_EQ(a.Levein, u"hyvin pitkä vaihtoehto"_s);
+}
+
+// The long alternative measures 2200 and the short one 4000: the length comes from the first and
+// the font sample from the second, whichever of them the item lists first.
+TEST_F(Vastauskenttien_asettelu_test, pisin_ja_levein_eri_vaihtoehdot) {
+  W_leveys = 1000.0;
+  const QString pisin = u"hyvin pitkä vaihtoehto"_s;
+  const QString levein = u"WWWW"_s;
+  for (const QStringList& vaihtoehdot : {QStringList{pisin, levein}, QStringList{levein, pisin}}) {
+    SCOPED_TRACE(vaihtoehdot.first().toStdString());
+    ls::Nollaa();
+    auto kohdat = Sanat(3);
+    kohdat[1].vaihtoehdot = vaihtoehdot;
+    ASSERT_TRUE(Lataa(kohdat, 1));
+    const auto a = Asettele(1);
+    EXPECT_EQ(a.Pituus, 22 + 15);
+    EXPECT_EQ(a.Levein, levein);
+    EXPECT_EQ(sovitettu, u"WWWWÄyXXX"_s);
+  }
+}
+
+// A longer alternative does not displace a wider entry word from the sample.
+TEST_F(Vastauskenttien_asettelu_test, levein_sana_ja_pisin_vaihtoehto) {
+  W_leveys = 1000.0;
+  auto kohdat = Sanat(3);
+  kohdat[0].sana = u"WWWWW"_s;
+  kohdat[1].vaihtoehdot = {u"hyvin pitkä vaihtoehto"_s};
+  ASSERT_TRUE(Lataa(kohdat, 1));
+  const auto a = Asettele(1);
+  EXPECT_EQ(a.Pituus, 22 + 15);
+  EXPECT_EQ(a.Levein, u"WWWWW"_s);
+  EXPECT_EQ(sovitettu, u"WWWWWÄyXXX"_s);
+}
+
+// The other way round: the entry words, "sammansatt1" and so on, have 11 characters each.
+TEST_F(Vastauskenttien_asettelu_test, pisin_sana_ja_levein_vaihtoehto) {
+  W_leveys = 1000.0;
+  auto kohdat = Sanat(3, u"sammansatt"_s);
+  kohdat[1].vaihtoehdot = {u"WWWW"_s};
+  ASSERT_TRUE(Lataa(kohdat, 1));
+  const auto a = Asettele(1);
+  EXPECT_EQ(a.Pituus, 11 + 15);
+  EXPECT_EQ(a.Levein, u"WWWW"_s);
+  EXPECT_EQ(sovitettu, u"WWWWÄyXXX"_s);
 }
 
 TEST_F(Vastauskenttien_asettelu_test, laji4_yksi_kenttä_keskellä) {
@@ -81,6 +134,7 @@
   EXPECT_DOUBLE_EQ(a.Kentät[0].Top, F / 2 - 15360.0 / 30);
   EXPECT_DOUBLE_EQ(a.Kentät[0].Left, 15360.0 / 3);
   EXPECT_EQ(sovitettu, u"ord4"_s);
+  EXPECT_EQ(a.Näyte, u"ord4"_s);
   EXPECT_TRUE(Asettele(3).Kentät.empty());
 }
 
